A dialogue's portraits are fixed when it opens: the caller names one for each side, and no later line can change them. A character who turns from smiling to crying halfway through keeps the same face.

Let the dictionary name a portrait for a line under the line's key plus `_portrait`, either as `name` or as `name@x,y` to place it as well. Odd lines speak for the left side and even lines for the right, with line 0 available for the right side's opening portrait. Going back must show the portraits named up to that line. Dialogues without such texts keep the caller's portraits.

Today `setPortraits` is the only source of portrait names. It passes `right` to `showPortrait` for `pers_right`, replaces a left name containing "hero" with "GG", and passes the result on for `pers_left`. Both names come from the caller, and the play code calls `startDialog` and then `setPortraits` once for a dialogue. `showLine` receives only the text of the line, so a change of expression in the middle of a conversation has nowhere to be written down.

The lines already live in the dictionary as the dialogue's key followed by a number, so the portrait of a line belongs next to its text. I use the same key with `_portrait` after the number. A line's own key ends in its number, so the two kinds of text cannot be confused for the same dialogue key. A tag inside the line's text would be the obvious alternative, but then every text would have to be parsed before display, and an existing line that happens to begin like a tag would change its meaning.

The harder question is going back. If line 4 changes the right portrait and the player returns to line 3, the right side should look as it did on line 3, although line 3 belongs to the left speaker. Applying only the entry of the line being shown would leave the later portrait standing. The comment at the top says that the key and `m_lineCounter` are the whole position, and I want to keep that true for portraits as well.

So the portraits are computed from the position. `setPortraits` walks from `m_lineCounter` down to line 0 and takes, for each parity, the first entry that gives a name. The direction of the last press does not matter, and there is no history to keep. It also means that an empty line, which is passed over as a turn, can still change its side's portrait, because the walk looks at portrait texts and never at line texts.

Including line 0 is deliberate. The right side's first numbered line is 2, so on line 1 there would otherwise be no earlier place that names its opening portrait. If line 2 then changed the portrait, going back to line 1 could not restore the first one. An entry at 0 closes that hole for the right side, and line 1 does the same job for the left.

The caller's names remain the fallback for a side that no line has named yet. `showLine` has no names of its own, so it calls `setPortraits` with two empty strings. When a side has neither an entry nor a caller's name, `showPortrait` now refuses the empty name at once and the sprite stays as it is. Without that check, each press in a dialogue without portrait texts could try to load an image called just ".png" from the portrait folder. A caller that passes an empty name today gets the same untouched side when no such image exists, only without the load attempt.

This leaves one rule for whoever writes the texts. The caller's names are not remembered, so a side whose portrait changes during the dialogue must also have its opening portrait in the dictionary if going back is to restore it. Remembering the names would need new state in the class. The rule is cheap to follow and I state it in the comment at the top.

Placement needs care too. `showPortrait` searches the position table, and a name that is not in it leaves the sprite at its present position. That is harmless when portraits are set once, but after a change from `dragon_cry` at (863, 226) to a name without a table entry, the new image would sit where the dragon was. Hence the optional `@x,y` part, which `setPortraits` applies after `showPortrait` succeeds, so it also overrides the table. If the image does not load, `showPortrait` returns false and the sprite keeps its old place along with its old image.

Parsing takes the last '@' and the last comma. If there is no '@', or no comma after it, the whole entry is the name, so names with spaces such as "23_boy ghost" need no quoting. A malformed entry like "worm@883" is then looked for as an image of that name and, since it should not exist, leaves the side alone. A coordinate without digits reads as 0, because that is what `toInt` returns. An entry that is empty, or that has nothing before the '@' of a placement, gives no name, and the walk continues to an earlier line.

Take a dialogue with key "Cave", opened with "hero" and "dragon_smile", where "Cave0_portrait" is "dragon_smile" and "Cave4_portrait" is "dragon_cry". Under the present code `pers_right` shows `dragon_smile` on all its lines. Under the new code the walk on line 2 finds nothing at 2 and `dragon_smile` at 0, while on line 4 it finds `dragon_cry` straight away. Back on line 3, it finds nothing at 3, 2 and 1 and returns to `dragon_smile` at 0. The left side has no entries and keeps "GG" throughout.

As a second example, an entry "traveller@640,120" has its '@' at index 9 and its comma at index 13. It gives the name "traveller" and the position (640, 120), with the same depth of 1.0 that the table positions use. The present code never asks for such a text. For an entry on an odd line the "hero" rule still applies after the choice of name, so an entry "hero_sad" also shows "GG", just as it would coming from the caller.

The left side passes its bubble as the speaker, and `showPortrait` plays the portrait's state on it. I call `setPortraits` at the start of `showLine`, so the bubble's "open" state comes last. A side with an entry loads its image again on each line, and the left side also plays its portrait's state again. The content manager probably serves a repeated load from memory, but that is worth checking, as is whether the dictionary logs a key it does not hold, since the walk asks for several of those.

The test for an absent text already exists in `isMissing`, which compares the text with the key between two percent signs. The portrait lookup needs the same test for a different key, so I move the comparison and the building of a line's key into small file-local functions that both lookups share. For a line's text the compared string is the same as before. The walk is skipped while `m_dialogKey` is empty, so calling `setPortraits` before any dialogue has started asks the dictionary nothing.

Tests should pin down the return from line 4 to line 3 with an entry at 0, an entry on an empty line that is passed over, and an entry on line 1 winning over the caller's left name. They should also cover a placed entry overriding the table, an entry whose image does not load leaving both image and position alone, and a dialogue without portrait texts keeping the caller's portraits across several presses.

@@ -5,6 +5,14 @@
  * empty one or stops at a missing one. startDialog and setPortraits find "Scene" themselves, while
  * later lines use the node bound by the navigation preview, so that event has to come before the
  * first press.
+ *
+ * A line can name the portrait of its side as well, in the text of its own key followed by
+ * "_portrait": "name", or "name@x,y" to place it. The portraits follow from the position like the
+ * text does: each side shows the name nearest at or before the current line, so going back undoes
+ * a change. Line 0 can name the right side's portrait for the time before line 2. A side without
+ * such a name keeps what it shows, at first the portrait given to setPortraits. That one is not
+ * remembered, so a side that changes needs its opening portrait in the dictionary too (at line 0
+ * or 1) for going back to restore it.
  */
 #include "game/story/DialogScene.h"
 
@@ -59,6 +67,60 @@
 
 const char16_t kPortraitFolder[] = u"images/dialog/image/";
 
+// Follows the key of a line in the key of the text that names the line's portrait.
+const char kPortraitSuffix[] = "_portrait";
+
+// The portrait a line names for its side; the name is empty when there is none.
+struct SLinePortrait {
+    core::CStringW name;
+    // Whether x and y were given; otherwise the portrait table decides.
+    bool placed = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The dictionary key of a line: the dialogue's key followed by the line's number.
+core::CString dialogLineKey(const core::CString& dialogKey, uint32_t line) {
+    core::CString key = dialogKey;
+    key.appendUInt(line);
+    return key;
+}
+
+// Whether text is the dictionary's answer for a key it does not hold: the key between two '%'.
+bool isMissingAnswer(const core::CString& key, const core::CStringW& text) {
+    core::CString answer("%");
+    answer += key;
+    answer += "%";
+    return text == core::CStringW(answer);
+}
+
+// Reads "name" or "name@x,y" with whole numbers. Without a comma after the last '@' the whole
+// entry is the name; a number without digits counts as 0.
+SLinePortrait parseLinePortrait(const core::CStringW& entry) {
+    SLinePortrait portrait;
+    const int32_t mark = entry.findLast(u'@');
+    const int32_t comma = entry.findLast(u',');
+    if (mark < 0 || comma < mark) {
+        portrait.name = entry;
+        return portrait;
+    }
+    const core::CStringW x = entry.slice(static_cast<uint32_t>(mark) + 1, comma - mark - 1);
+    const core::CStringW y =
+        entry.slice(static_cast<uint32_t>(comma) + 1, static_cast<int32_t>(entry.length()));
+    portrait.name = entry.slice(0, mark);
+    portrait.placed = true;
+    portrait.x = static_cast<float>(x.toInt());
+    portrait.y = static_cast<float>(y.toInt());
+    return portrait;
+}
+
+// Moves sprite (may be null) to the position the line gave, if it gave one.
+void placeLinePortrait(scene::CBaseNode* sprite, const SLinePortrait& portrait) {
+    if (sprite != nullptr && portrait.placed) {
+        sprite->setPosition(core::CVector3d(portrait.x, portrait.y, 1.0f));
+    }
+}
+
 } // namespace
 
 TOV_GAME_CLASS_NAME(GDialogScene, u"GDialogScene")
@@ -74,17 +136,12 @@
 }
 
 core::CStringW GDialogScene::lineText(uint32_t line) const {
-    core::CString key = m_dialogKey;
-    key.appendUInt(line);
+    const core::CString key = dialogLineKey(m_dialogKey, line);
     return findDictionary()->getText(key);
 }
 
 bool GDialogScene::isMissing(uint32_t line, const core::CStringW& text) const {
-    core::CString key("%");
-    key += m_dialogKey;
-    key.appendUInt(line);
-    key += "%";
-    return text == core::CStringW(key);
+    return isMissingAnswer(dialogLineKey(m_dialogKey, line), text);
 }
 
 void GDialogScene::startDialog(const core::CString& key) {
@@ -110,7 +167,8 @@
 }
 
 bool GDialogScene::showPortrait(const char* sprite, const core::CStringW& name, scene::CBaseNode* speaker) {
-    if (!isSafeDataName(name)) {
+    // An empty name asks for no portrait: the side stays as it is.
+    if (name.empty() || !isSafeDataName(name)) {
         return false;
     }
     scene::SAtlasTexture* image =
@@ -134,7 +192,8 @@
     image->release();
     if (portrait != nullptr) {
         // The search ignores case and the first match wins. A name with no entry, such as "GG",
-        // leaves the sprite at its present position.
+        // leaves the sprite at its present position. A position given by a line of the dialogue
+        // is applied by setPortraits afterwards and so wins over the table.
         for (uint32_t i = 0; i < m_portraitNames.size(); ++i) {
             if (m_portraitNames[i].equalsIgnoreCase(name)) {
                 portrait->setPosition(m_portraitPositions[i]);
@@ -145,16 +204,55 @@
     return true;
 }
 
+// A portrait named by the dialogue at or before the current line wins over the name given here.
 // find gives 0 for a match at the very start, so the test for "hero" is 0 or more. Only the left
 // side passes a speaker; the right bubble plays no portrait state.
 void GDialogScene::setPortraits(const core::CStringW& left, const core::CStringW& right) {
-    showPortrait("pers_right", right, nullptr);
+    // Indexed by the parity of the lines: even lines are the right side's, odd ones the left's.
+    SLinePortrait sides[2];
+    // Before a dialogue has started there are no lines to ask.
+    if (!m_dialogKey.empty()) {
+        // From the current line down to line 0 inclusive; the first name found for a side stays.
+        for (uint32_t line = m_lineCounter + 1; line-- > 0;) {
+            SLinePortrait& side = sides[line % 2];
+            if (!side.name.empty()) {
+                continue;
+            }
+            const core::CString key = dialogLineKey(m_dialogKey, line) + kPortraitSuffix;
+            const core::CStringW entry = findDictionary()->getText(key);
+            if (!isMissingAnswer(key, entry)) {
+                side = parseLinePortrait(entry);
+            }
+        }
+    }
+    SLinePortrait& shownRight = sides[0];
+    SLinePortrait& shownLeft = sides[1];
+    if (shownRight.name.empty()) {
+        shownRight.name = right;
+        shownRight.placed = false;
+    }
+    if (shownLeft.name.empty()) {
+        shownLeft.name = left;
+        shownLeft.placed = false;
+    }
     // The hero's portrait, whatever the hero is called.
-    const core::CStringW shownLeft = left.find("hero") >= 0 ? core::CStringW(u"GG") : left;
-    showPortrait("pers_left", shownLeft, findDirectChild(findDirectChild(this, "Scene"), "bubble_left"));
+    if (shownLeft.name.find("hero") >= 0) {
+        shownLeft.name = core::CStringW(u"GG");
+    }
+    // A portrait that does not load is not placed either.
+    scene::CBaseNode* sceneNode = findDirectChild(this, "Scene");
+    if (showPortrait("pers_right", shownRight.name, nullptr)) {
+        placeLinePortrait(findDirectChild(sceneNode, "pers_right"), shownRight);
+    }
+    if (showPortrait("pers_left", shownLeft.name, findDirectChild(sceneNode, "bubble_left"))) {
+        placeLinePortrait(findDirectChild(sceneNode, "pers_left"), shownLeft);
+    }
 }
 
 void GDialogScene::showLine(const core::CStringW& text) {
+    // Only the portraits the dialogue names itself; a side without one stays as it is. This comes
+    // before the bubbles, so that "open" is the last state the left bubble is given.
+    setPortraits(core::CStringW(), core::CStringW());
     scene::CBaseNode* left = findDirectChild(m_sceneNode, "bubble_left");
     scene::CBaseNode* right = findDirectChild(m_sceneNode, "bubble_right");
     // Parity alone picks the speaker, so a turn that a speaker does not use has to be stored as an
